BMP pictures saved with 8-bit run-length compression are refused as damaged or unsupported, although they are valid files that common image editors can write. Accept them, with the same result as their uncompressed equivalents, so that users need not re-save them. Damaged run-length data must still be refused.

Any compression value other than 0, 3 or 6 ends in damaged(), and the comment there says that run-length bitmaps are not used by templates. That is an assumption about the input, not a limit of the format. Compression 1 with 8 bits per pixel is simply palette indexes stored as runs, so a valid picture is turned away with an Error for the way its bytes are packed.

The size check after stride compares stride times height with the bytes that follow dataOffset, so it expects uncompressed rows. I could teach the conversion to read runs directly, but it probably addresses each row by its offset, which run-length data does not allow. Instead I expand the data into a string that starts with a copy of the bytes before dataOffset and continues with padded rows in stored order, and then point bytes at it. The size check then holds as written, and the later code should need no second path. The cost is one temporary byte per pixel plus row padding.

Take a 4 by 2 picture whose data is 04 07 00 00 02 01 02 03 00 01. Today compression 1 throws before these bytes are read. With the new code the first stored row becomes 7 7 7 7, the 00 00 pair ends it, the second row becomes 1 1 3 3, and 00 01 ends the picture. The expanded part is 8 bytes, which is exactly stride 4 times height 2. A literal group such as 00 03 01 02 03 00 yields 1 2 3 and skips the padding byte.

The skip code 00 02 moves right and on by whole rows, and pixels that are never written keep index 0. A run or literal group that passes the width throws, and so does data that stops before the last row ends without an end code. Reading also stops once all rows are complete, so a missing end code after the final end of row is harmless. Compression 1 with another bit count and compression 2 still throw. Tests should compare a run-length file with its uncompressed twin, and cover an odd literal group, a skip, an overlong run and truncated data.

@@ -98,7 +98,8 @@
         redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F;
     }
     // Bit-field compressions 3 and 6 read their masks; the alpha mask is read only with a header
-    // of 56 bytes or more, or with compression 6. Any other non-zero compression throws.
+    // of 56 bytes or more, or with compression 6. Compression 1 is accepted for 8-bit run lengths;
+    // any other non-zero compression throws.
     if (compression == 3 || compression == 6) {
         const size_t masks = 54; // after the 40-byte part of every header kind
         redMask = read32(bytes, masks);
@@ -106,8 +107,8 @@
         blueMask = read32(bytes, masks + 8);
         if (headerSize >= 56 || compression == 6)
             alphaMask = read32(bytes, masks + 12);
-    } else if (compression != 0) {
-        damaged(); // run-length and embedded JPEG/PNG bitmaps are not used by templates
+    } else if (compression != 0 && !(compression == 1 && bitCount == 8)) {
+        damaged(); // 4-bit run-length and embedded JPEG/PNG bitmaps are not used by templates
     }
     // A header of 108 bytes or more supplies an alpha mask, at offset 14 + 52, even for
     // uncompressed 32-bit pixels.
@@ -139,6 +140,33 @@
     // Rows are padded to a multiple of 4 bytes, e.g. 3 pixels at 24 bits give (72 + 31) / 32 * 4 =
     // 12 bytes.
     const size_t stride = ((size_t(width) * bitCount + 31) / 32) * 4;
+    // Run-length data is expanded to the layout of an uncompressed file; skipped pixels get index 0.
+    std::string expanded;
+    if (compression == 1) {
+        expanded = bytes.substr(0, dataOffset);
+        expanded.resize(expanded.size() + stride * size_t(height));
+        size_t at = dataOffset, x = 0, y = 0;
+        while (y < size_t(height)) {
+            const unsigned count = read16(bytes, at) & 0xFF, code = read16(bytes, at) >> 8;
+            at += 2;
+            if (count == 0 && code == 1) // end of the picture
+                break;
+            if (count == 0 && code == 0) { // end of the row
+                x = 0, ++y;
+            } else if (count == 0 && code == 2) { // skip of pixels and rows
+                const unsigned skip = read16(bytes, at);
+                x += skip & 0xFF, y += skip >> 8, at += 2;
+            } else { // a repeated index, or literal indexes padded to an even length
+                const size_t length = count ? count : code;
+                if (x + length > size_t(width) || (!count && at + length > bytes.size()))
+                    damaged();
+                for (size_t i = 0; i < length; ++i)
+                    expanded[dataOffset + y * stride + x++] = count ? char(code) : bytes[at + i];
+                at += count ? 0 : length + length % 2;
+            }
+        }
+        bytes = expanded;
+    }
     // dataOffset is checked against the size before it is subtracted, so the subtraction cannot
     // wrap.
     if (dataOffset > bytes.size() || stride * size_t(height) > bytes.size() - dataOffset)
